The viewer media simulation test proves an orderly exit for one situation only: a host whose frames and sound are both playing. A viewer also exits when its host has sound switched off, and when no host was ever attached. Neither exit is tested here, although both hand the exit thread an empty set of sound workers. Please cover both. Frames must play without a sound worker or a sound file, an idle viewer must stay idle, and each exit must succeed with no sound thread left. The existing scenario must keep its checks.

The present test is a single straight run. It attaches the demo host with `.audio = true`, waits until frames and sound have both arrived, shuts the owner down, moves the workers into a `MediaRetirement` and waits for the exit to finish. I see no fault in that run. The gap is that it describes just one state in which a viewer can be closed.

Two other states are ordinary. A user can switch a host's sound off, in which case the picture plays and the audio table has no reason to bind a worker. A user can also quit before attaching any host. In both states the exit receives an empty `retirement.workers`, together with a retirement actor and a media worker that still have to be stopped. The present lines insist on `ASSERT_EQ(retirement.workers.size(), 1u)`, so they cannot express either state.

The wait condition is also tied to sound. The `playing` lambda requires a status, at least three presented frames, an existing capture file and a file size above zero. Simply changing the setting to `.audio = false` would therefore not give a usable silent test. No device would be opened, the file would never appear, and the wait would use up its 30 seconds however well the video played.

Take a host with sound off that has presented 3 frames and has no capture file. The present condition gives false, because `std::filesystem::exists(capture)` is false. The new condition first passes the frame check, since 3 is not below 3, and then returns true because `!sound` is true. With sound on and the same values, the new condition still returns false, so the audible run keeps waiting for its file.

As a second example, take a host with sound on, 2 presented frames and a capture of 4096 bytes. Both forms give false: the old one because `presented >= 3` fails, the new one because it returns early on `presented < 3`. With 3 frames and the same file both give true. The audible scenario thus waits for exactly what it waits for today, and `file_size` is still called only after the existence test.

I considered writing two more complete tests beside the present one. The retirer, the admission, the table, the owner and the exit would then be set up three times, and the copies would soon drift apart. I also considered a fixture class, but these objects refer to each other and their lifetimes depend on declaration order. As locals of one function they keep that order without any extra work, so I turn the body into `view_then_exit` and let three short tests choose the scenario.

The scenario is an enum, `Viewing`, rather than a pair of booleans. Two booleans would allow sound without a watched host, which has no meaning here. Inside the function I derive `watched` and `sound` from the enum once, so that the later conditions read plainly. The audible test keeps its name, so a filter that selects it by name still finds it.

The sound choice has to reach two places. One is the host's `ViewerSettings`, which decides what the stream asks for. The other is the `settings_audio` argument of `update_host_audio`, which tells the table whether sound is wanted. If only one of them followed the scenario, the engine and the table would disagree, and a silent test might pass or fail for the wrong reason. Both therefore take the same `sound` value, while the `resume` and `muted` arguments stay `true` and `false`.

For the scenario with no host I skip the attach, the settings, the applied stamp and the mesh target, and I do not wait for playback. I still run one frame tick and then check `owner.at_rest()`, which is true only with no hosts, sessions, delayed events or parked events. I also check that the media state has no status for the key. The picture is added in this scenario too, so these checks pin down that a picture by itself starts nothing.

The absence of a sound worker deserves a direct check, not just an empty list at the exit. `AudioAdmission` counts worker threads from their start until their body returns, and the factory gives the same admission to every worker. Before the exit I expect `live` to be 1 with sound and 0 otherwise. After the exit I expect 0 in all three scenarios, which also sharpens the audible test: until now it read the worker's published status but did not check that its thread was gone.

The last status check needs care. Today the code reads `retirement.workers[0]` unconditionally, and with an empty vector that would be undefined behaviour. The size check therefore stays an `ASSERT` and now expects 1 or 0 by scenario, and `audio_state` is filled only when there is sound. The status kind of 2 is then checked only if that pointer is set. The lock moves into the same block, so it is released before the picture's reference is dropped.

I also compare the existence of the capture file with `sound` at the very end. For the silent and idle scenarios this shows that the default device was not opened at any point, the exit included. For the audible one it repeats something already established during the wait, which costs nothing. The temporary directory is fresh for each call, so a file left by another scenario cannot confuse the result.

There is one limit I keep on purpose: only a single test plays sound. ALSA probably holds on to its loaded configuration for the life of the process, so a second audible test in the same binary might not pick up its own `.asoundrc` and would then wait for a file written elsewhere. The two new scenarios open no device, so they should not depend on that, whatever order the tests run in. Calling `init_gtk` more than once in one process is probably harmless, but I still have to check it.

Some comments must follow the code. The opening description should mention the two further exits, and the remark that the table hands over the worker of the single host is true only when sound is on. The checks after the exit, which cover the completed flag, the error text and the media thread's `exited` flag, apply to all three scenarios as they stand. They are the core of what I want to prove: the exit reports success whether it has a sound worker to retire or none.

@@ -1,7 +1,9 @@
 // The viewer's media against the stand-in daemon, with no window: the host
 // stream asks for video and sound, the engine sink sends frames to the
 // presenter and sound to the audio table, whose worker plays into the file
-// device; then the exit retires every thread and reports success.
+// device; then the exit retires every thread and reports success. The same
+// exit is checked for a host whose sound is switched off, which gets frames
+// but no sound worker, and for a viewer that never attached a host.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,18 @@
 using namespace std::chrono_literals;
 using corvanta::testing::eventually;
 
-TEST(ViewerMediaSim, FramesAndSoundPlayAndTheExitRetiresEveryThread) {
+// What the viewer is doing when it exits.
+enum class Viewing {
+  FramesAndSound,  // a host plays with its sound setting on
+  FramesOnly,      // a host plays with its sound setting off
+  Nothing,         // no host was ever attached
+};
+
+// Brings the viewer to the given state, then exits and checks that every thread was retired. A
+// fatal check only leaves this function, so a test calls it as its last step.
+void view_then_exit(Viewing viewing) {
+  const bool watched = viewing != Viewing::Nothing;
+  const bool sound = viewing == Viewing::FramesAndSound;
   ASSERT_TRUE(vyx::host::testing::init_gtk());
   // Sound lands in a file: the default device is the file plugin over the null device.
   corvanta::testing::TempDir sound_home;
@@ -85,11 +98,13 @@
   *tick->owner.borrow_mut() = &owner;
   GtkPicture* picture = presenter.add_viewer_picture(key);
 
-  ASSERT_TRUE(owner.attach_host(key));
-  ASSERT_TRUE(owner.apply_host_value(
-      key, std::any(ViewerSettings{.audio = true, .show_cursor = false, .quality = Quality::Minimum})));
-  owner.raise_applied_stamp("demo", 1000);
-  owner.set_mesh_target("demo", testing::demo_mesh_target(peer));
+  if (watched) {
+    ASSERT_TRUE(owner.attach_host(key));
+    ASSERT_TRUE(owner.apply_host_value(
+        key, std::any(ViewerSettings{.audio = sound, .show_cursor = false, .quality = Quality::Minimum})));
+    owner.raise_applied_stamp("demo", 1000);
+    owner.set_mesh_target("demo", testing::demo_mesh_target(peer));
+  }
 
   // The engine's passes, as the frame tick and the sound sync would run them.
   auto playing = [&] {
@@ -99,17 +114,28 @@
     // The session is looked up again on every pass, since it may not exist on the first ones;
     // until it does, the audio update is skipped.
     if (auto session = owner.find_session_slot(key)) {
-      table->borrow_mut()->update_host_audio(key, {session->token, session->generation}, 1, true, true, false);
+      table->borrow_mut()->update_host_audio(key, {session->token, session->generation}, 1, sound, true, false);
     }
     auto status = media_state->media_status(key);
-    // The file's existence is tested first because this overload of file_size throws on a missing
-    // file. Two presented frames, or a capture of zero bytes, keep the wait going.
-    return status && status->presented >= 3 && std::filesystem::exists(capture) &&
-           std::filesystem::file_size(capture) > 0;
+    // Two presented frames keep the wait going, and so does a capture of zero bytes when sound is
+    // on. The file's existence is tested first because this overload of file_size throws on a
+    // missing file; with sound off there is no file to wait for.
+    if (!status || status->presented < 3) return false;
+    return !sound || (std::filesystem::exists(capture) && std::filesystem::file_size(capture) > 0);
   };
-  ASSERT_TRUE(eventually(playing, 30s, 5ms)) << "frames reach the picture and sound the device";
-  EXPECT_NE(gtk_picture_get_paintable(picture), nullptr);
-  EXPECT_TRUE(table->borrow()->entry(key)->started);
+  if (watched) {
+    ASSERT_TRUE(eventually(playing, 30s, 5ms)) << "frames reach the picture and, if on, sound the device";
+    EXPECT_NE(gtk_picture_get_paintable(picture), nullptr);
+  } else {
+    // A picture alone starts nothing: a pass over the idle engine leaves it idle.
+    viewer_frame_tick(*tick);
+    EXPECT_TRUE(owner.at_rest());
+    EXPECT_FALSE(media_state->media_status(key).has_value());
+  }
+  if (sound) {
+    EXPECT_TRUE(table->borrow()->entry(key)->started);
+  }
+  EXPECT_EQ(admission->live.load(), sound ? 1u : 0u) << "a sound worker runs only for a host with sound";
 
   // The exit: the sessions shut down, every worker goes to the exit thread.
   owner.begin_owner_shutdown();
@@ -119,14 +145,16 @@
     // prepared.
     auto audio = table->borrow_mut();
     // Retiring comes before taking: the workers handed to the exit are those the table has already
-    // marked as retiring, here the one that played for the single host.
+    // marked as retiring, here the one that played for a host with sound, and otherwise none.
     audio->retire_all_audio();
     retirement.workers = audio->take_retiring();
     retirement.retirer.emplace(AudioRetirementActor{audio->take_retire_sender(), std::move(retirer->second)});
   }
-  ASSERT_EQ(retirement.workers.size(), 1u);
-  // Keeps the sound worker's state reachable after the worker is moved away, for the last check.
-  auto audio_state = retirement.workers[0].worker.state();
+  ASSERT_EQ(retirement.workers.size(), sound ? 1u : 0u);
+  // Keeps the sound worker's state reachable after the worker is moved away, for the check of its
+  // status after the exit; empty when no sound played.
+  std::shared_ptr<audio::AudioWorkerState> audio_state;
+  if (sound) audio_state = retirement.workers[0].worker.state();
   presenter.clear_viewer_pictures();
   retirement.owner = owner.closer();
   retirement.media = std::move(*media);
@@ -143,10 +171,26 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.find("Native viewer exit"), std::string::npos) << printed;
   EXPECT_TRUE(media_state->with_state([](MediaShared::State& state, auto&) { return state.exited; }));
-  // The worker's published status is read under the state's own mutex.
-  std::lock_guard lock(audio_state->mutex);
-  EXPECT_EQ(audio_state->data.published.status.kind, 2) << "the sound worker cleared its device";
+  EXPECT_EQ(admission->live.load(), 0u) << "no sound worker's thread outlives the exit";
+  if (audio_state) {
+    // The worker's published status is read under the state's own mutex.
+    std::lock_guard lock(audio_state->mutex);
+    EXPECT_EQ(audio_state->data.published.status.kind, 2) << "the sound worker cleared its device";
+  }
+  EXPECT_EQ(std::filesystem::exists(capture), sound) << "the device is opened only for a host with sound";
   g_object_unref(picture);
+}
+
+TEST(ViewerMediaSim, FramesAndSoundPlayAndTheExitRetiresEveryThread) {
+  view_then_exit(Viewing::FramesAndSound);
+}
+
+TEST(ViewerMediaSim, FramesPlayWithSoundOffAndTheExitRetiresEveryThread) {
+  view_then_exit(Viewing::FramesOnly);
+}
+
+TEST(ViewerMediaSim, TheExitRetiresEveryThreadWhenNoHostWasAttached) {
+  view_then_exit(Viewing::Nothing);
 }
 
 }  // namespace
